When the capture watcher asks for the next waiting shot, it can be given a later one. If reading the camera folder fails part way, the lowest name found so far is returned as though the folder had been read to its end. A shot saved while the folder is being read can also be missed, although a newer one is found. Shots are then taken in out of order. The next shot should be the lowest waiting name by its bytes in both cases, and no name should be given when the folder cannot be read to its end.

The promise that matters here is the one `firstMatchingFile` makes: among the matching names that are not passed over, it returns the one that sorts first by its bytes. The capture watcher gets its next shot through `firstName(m_stuck)`, and cameras number their files, so this order is the order in which the pictures were taken. A wrong answer looks exactly like a right one to the caller. The picture is valid, but it is probably recorded against the wrong measurement.

At present `listMatching` does the work for both `matchingFiles` and `firstMatchingFile`, with a `first` flag to tell them apart. It loops while `folder.next()` gives an entry and then returns `names`. The declaration of `next()` says that it gives nullopt at the end of the folder and also when reading failed, and that `errorCode()` tells the two apart. The loop never asks `errorCode()`, so a failed read looks the same as a finished one.

Take a folder that the file system lists as `IMG_0003.jpg`, `IMG_0001.jpg`, `IMG_0002.jpg`, with a read error after the first entry. With `first` set, `names` holds `IMG_0003.jpg` when the loop stops, and `value(0)` hands that name over as the next shot. Two earlier shots are still waiting. With the new lines, `complete()` is false after that reading, `readFirst` returns an empty name, and so does `firstMatchingFile`. Once a later call can read the whole folder, it gives `IMG_0001.jpg`.

The second cause needs no error at all. POSIX leaves it open whether a directory reading returns a file that is created while the reading is under way. Suppose the reading has already gone past the place where `IMG_0007.jpg` is then created, and `IMG_0008.jpg` is created after it in a place not yet reached. The present loop sees only `IMG_0008.jpg` and returns it, although `IMG_0007.jpg` was on disk before it.

One further reading closes that gap. Any file that existed when the candidate was listed also exists before the second reading starts, so the second reading comes upon it. In the example, the first reading gives `IMG_0008.jpg`, and the second starts with that name as `known`, meets `IMG_0007.jpg`, and returns it. I see no need to repeat until two answers agree, because a shot made after the candidate was listed normally has a higher number anyway.

The second reading is also cheap in the part that costs most. Since `known` is the starting value of `first`, a name that is not below it is turned down by a byte comparison, before the wildcard match and before `followedType`. When nothing is waiting, the first reading gives an empty name and there is no second one, so an idle folder is read once per call, as it is today. The extra cost arises only when a shot is waiting.

If the second reading fails, the answer is empty as well. I considered falling back to the candidate from the first reading, but the second reading exists to confirm that candidate, and an unfinished one confirms nothing. An empty name is already an ordinary answer, because it is what the function gives when no shot is waiting. The watcher probably just asks again later, so a passing error costs a delay and not a misplaced picture.

`matchingFiles` is different. It returns a list in the file system's order and makes no claim about which name comes first, so each name in a partial list is still correct on its own. I leave its result as it is, including the names read before a failure, and say so in a comment. Returning nothing there would change what its callers get without helping the order of shots.

The smallest repair would be an `errorCode()` check inside `listMatching` when `first` is set, plus a second call. However, the function would then carry a flag, a pass-over set, a starting name and two different treatments of failure. I prefer to separate the reading from its use. `WatchedReading` opens the folder, hands out the files to take in, and says through `complete()` whether the end was reached. `matchingFiles` collects what it gives, and `readFirst` keeps the lowest name.

`next()` takes a predicate because the early skip in the present loop is worth keeping: a name that cannot win must not cost a regular expression match or a look at its type. In `readFirst` the predicate captures `first` by reference, so it tightens as lower names turn up. `next()` also checks `opened()` before it touches the listing, which keeps the present behaviour for a folder that cannot be opened: both functions give nothing. The reading copies the expression as a member, so it does not depend on the shared cache keeping the same pattern.

The rule about the name itself, not hidden and matching the pattern, moves into `isWatchedName`. `watchedNameOf` has to apply the same rule, because it answers whether the watcher would take in a given path, and recovery relies on that answer. It therefore uses the helper as well. Its own checks for an empty name, a `/` and a NUL stay beside the call, and a hidden name is still refused, only one statement later.

One case stays deliberately as it is. When `followedType` cannot look at a single entry, it reports `Unknown` and the entry is skipped. It gives the same answer for a link to nothing, so treating `Unknown` as a failed reading would let one dangling link stop capture for good. A passing failure on one entry still gains something, because the second reading looks again at any matching name below the candidate that is not passed over.

The usability check stays in front of both public functions, so an empty, relative or malformed pattern still opens no folder. `readFirst` can treat an empty `first` as "none yet", because a directory entry always has a name. The pass-over set applies to both readings, so a stuck shot that sorts below the candidate cannot come back in through the second one.

For tests, the usual cases should keep giving the same names: the first match, the first match with some names passed over, and the plain list. The failing and racing cases are harder to pin down, because `FolderListing` reads a real folder. A useful check is a thread that creates ascending names while the main thread calls `firstMatchingFile`, asserting that no name below the returned one was created before it and is still waiting. A read error part way through needs a file system that can be made to fail, so that path rests mostly on `complete()` being simple enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds the watch pattern from a chosen folder, splits patterns at their last "/", and lists,
  * picks or checks the folder's files whose names match. Each listing or check first asks
- * isUsableWatchPath, so an empty, relative or malformed pattern yields nothing. Names stay as the
+ * isUsableWatchPath, so an empty, relative or malformed pattern yields nothing. The next shot is
+ * the lowest name by its bytes, given only once two readings have reached the folder's end: a part
+ * not read, or a file made during a reading, could hold an earlier one. Names stay as the
  * file system's bytes and are decoded only to be matched against the wildcard expression that
  * nameExpression keeps for the last pattern asked for. WatchedFolder binds one pattern, program
  * folder and time to these functions for the capture watcher.
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace norvel {
 
@@ -92,46 +96,89 @@
 
 namespace {
 
-// The matching names, leaving out those passed over; with first, only the one that sorts first by its bytes.
-FileNames listMatching(const QString& watchPath, bool first, const QSet<QByteArray>& passOver = {})
+// Whether the name alone is one the watcher takes in: not hidden, and matching the pattern.
+bool isWatchedName(const QRegularExpression& expression, const QByteArray& name)
+{
+    return !name.startsWith('.') && expression.match(displayName(name)).hasMatch();
+}
+
+// One reading of a watched folder, whose pattern must be usable. It hands out the files to take in, in
+// the order the file system lists them, and tells afterwards whether the folder was read to its end.
+class WatchedReading {
+public:
+    explicit WatchedReading(const WatchLocation& where)
+        : m_expression(nameExpression(where.pattern))
+        , m_folder(QFile::encodeName(where.folder))
+    {
+    }
+
+    // The next file to take in whose name wanted() accepts; nullopt at the end, or when the folder could
+    // not be opened or read on.
+    std::optional<QByteArray> next(const std::function<bool(const QByteArray&)>& wanted)
+    {
+        if (!m_folder.opened())
+            return std::nullopt;
+        while (const std::optional<FolderEntry> entry = m_folder.next()) {
+            const QByteArray& name = entry->name;
+            // A name that is not wanted is skipped before it is matched or its type is looked up.
+            if (!wanted(name) || !isWatchedName(m_expression, name))
+                continue;
+            // Followed through a link: only what is a plain file in the end is ever opened.
+            if (m_folder.followedType(name) == EntryType::Regular)
+                return name;
+        }
+        return std::nullopt;
+    }
+
+    // Once next() has given nullopt: whether that was the folder's end and not a failure.
+    bool complete() const { return m_folder.opened() && m_folder.errorCode() == 0; }
+
+private:
+    QRegularExpression m_expression;
+    FolderListing m_folder;
+};
+
+// Reads the folder once for the name that sorts first by its bytes, leaving out those passed over. A known
+// name is kept unless one below it is found. Empty when there is none, or when the reading failed.
+QByteArray readFirst(const WatchLocation& where, const QSet<QByteArray>& passOver, const QByteArray& known)
+{
+    WatchedReading reading(where);
+    QByteArray first = known;
+    const auto wanted = [&first, &passOver](const QByteArray& name) {
+        return (first.isEmpty() || name < first) && !passOver.contains(name);
+    };
+    while (const std::optional<QByteArray> name = reading.next(wanted))
+        first = *name;
+    // After a failure, a name below first may stand in the part that was not read.
+    return reading.complete() ? first : QByteArray();
+}
+
+} // namespace
+
+FileNames matchingFiles(const QString& watchPath)
+{
+    if (!isUsableWatchPath(watchPath))
+        return {};
+    WatchedReading reading(splitWatchPath(watchPath));
+    const auto everyName = [](const QByteArray&) { return true; };
+    // Names read before a failure are still handed over: each of them is right on its own.
+    FileNames names;
+    while (const std::optional<QByteArray> name = reading.next(everyName))
+        names << *name;
+    return names;
+}
+
+QByteArray firstMatchingFile(const QString& watchPath, const QSet<QByteArray>& passOver)
 {
     if (!isUsableWatchPath(watchPath))
         return {};
     const WatchLocation where = splitWatchPath(watchPath);
-    const QRegularExpression& expression = nameExpression(where.pattern);
-    FolderListing folder(QFile::encodeName(where.folder));
-    if (!folder.opened())
+    const QByteArray seen = readFirst(where, passOver, QByteArray());
+    if (seen.isEmpty())
         return {};
-    FileNames names;
-    while (const std::optional<FolderEntry> entry = folder.next()) {
-        const QByteArray& name = entry->name;
-        // With first, names holds at most one entry, and a name not below it by bytes is skipped
-        // before it is matched or its type is looked up.
-        if (name.startsWith('.') || passOver.contains(name) || (first && !names.isEmpty() && name >= names.front()))
-            continue;
-        if (!expression.match(displayName(name)).hasMatch())
-            continue;
-        // Followed through a link: only what is a plain file in the end is ever opened.
-        if (folder.followedType(name) != EntryType::Regular)
-            continue;
-        if (first)
-            names = { name };
-        else
-            names << name;
-    }
-    return names;
-}
-
-} // namespace
-
-FileNames matchingFiles(const QString& watchPath)
-{
-    return listMatching(watchPath, false);
-}
-
-QByteArray firstMatchingFile(const QString& watchPath, const QSet<QByteArray>& passOver)
-{
-    return listMatching(watchPath, true, passOver).value(0);
+    // A reading may miss a file made while it runs and still come upon one made later. Whatever was
+    // there when seen was listed is there for a second reading, which finds the earlier shot.
+    return readFirst(where, passOver, seen);
 }
 
 std::optional<QByteArray> watchedNameOf(const QString& watchPath, const QByteArray& path)
@@ -145,9 +192,10 @@
         return std::nullopt;
     const QByteArray name = path.mid(folder.size());
     // A "/" would mean a file in a subfolder, which the listing never takes in.
-    if (name.isEmpty() || name.startsWith('.') || name.contains('/') || name.contains('\0'))
-        return std::nullopt;
-    if (!nameExpression(where.pattern).match(displayName(name)).hasMatch())
+    if (name.isEmpty() || name.contains('/') || name.contains('\0'))
+        return std::nullopt;
+    // The same rule for the name as in a reading of the folder.
+    if (!isWatchedName(nameExpression(where.pattern), name))
         return std::nullopt;
     return name;
 }
